The resource list tests leave gaps in what they check about the report. Lines with the same expiry always carry the same name, so sorting ties by name would pass unnoticed. A report line that lacks its relative phrase also passes. The run with unknown expiries ignores its certificates and the failing line, the standard input test reports one line only, and the longest accepted lines are comments. Please make these tests compare the certificate lines and their order in those cases, including three-digit line numbers, so that a regression in the report shows up.

These tests run the whole program and then judge its report, so they are worth only as much as the comparison of that report. Reading the comparisons one by one, I find several that would accept a wrong report. The program itself stays as it is, and what I want is for the tests to state more of what it already does.

The first weak spot is `ReportHeads`. It cuts each line after the first word that follows the comma, because the relative phrase depends on the clock. The cut is one nested expression that calls `line.find(", ")` four times and never looks at the result. If no space follows the state, the inner `find` gives `npos`, the length becomes huge, and `substr` returns the rest of the line. So a line ending in `c, expires` and a line ending in `c, expires` plus a phrase give the same head, and a lost phrase goes unnoticed.

A line without any comma fares oddly too. There `find` gives `npos`, and adding 2 wraps round to 1. For `list.txt:6   garbage` the first piece is `l` and the second runs up to the first space, so the head is `list.txt:6`. A comparison would most likely still fail, but its message would show a shortened text that the program never wrote.

I therefore find the comma once and treat its absence as a failure that prints the whole line. The space after the state is found once as well, and something must follow it. I do not check the wording of the phrase, since it changes with the date of the run. For a well-formed line the head is the same text as before, so the expected vectors that the other tests write out by hand keep their meaning.

The second weak spot is the test of equal expiries. It has three certificates with three instants, which means that all lines sharing an instant also share a name. The index `(line * 7) % 3` is 0 for lines 3, 6 and 9, and each of them names `a.pem`. A sort that broke ties by name would leave those lines in place, and the test would pass although its title promises the order of the lines.

With six certificates, two for each instant, the tie becomes real. The index is `line % 6` and the instant is that index modulo 3, so lines 3, 6 and 9 name `c`, `f` and `c`, all ending on 2030-01-01. Line order gives c, f, c. Ascending name order would gather the `c` lines first and descending order the `f` lines, so either one breaks the comparison. The other two instants alternate between `e` and `b` and between `d` and `a` in the same way.

I considered keeping three certificates and adding one small test with two names and one date. That would catch the tie-break by name, but two lines say little about a sort that is merely unstable. Long interleaved runs are what make instability likely to show, so I prefer to strengthen the test that already has them. The failing line 23 stays, and so does the exact check of its log text.

I also raise the number of lines from 41 to 104. The expected text pads the line number to three characters and then adds a space, but no number in this test has more than two digits today. Lines 100 to 104 fill the column, so `list.txt:100 ` has a single space where `list.txt:6   ` has three. I stop well below 1000, because the expectations give no firm answer for a number wider than the column.

The expected head is currently assembled inline from the instant's digits, at the end of that test. Several tests need the same text now, so I move the construction into a helper, `ExpiresHead`, which takes the list name, the line, the ASN.1 time text and the certificate name. For `list.txt`, 3, `20300101000000Z` and `c` it gives `list.txt:3   2030-01-01 c, expires`. Its comment states the bound on the line number, because the subtraction from 3 would wrap for a longer one.

The third weak spot is the run that mixes tokens of unknown expiry with certificates. Its loop skips every line that does not end in `valid with unknown expiry`, so the certificates could vanish from the report without any check noticing. The failing line 11 is in the same position: it is put into the list, but its log line is never looked at. I collect the skipped lines and compare their heads with six expected ones, for lines 4, 8, 12, 16, 20 and 24. I also look for the error of line 11.

In that test I say nothing about whether the unknown expiries come before or after the dated ones, since nothing in these checks settles it. Keeping the two groups apart lets each be compared in its own order. The log check is a search and not an equality, because I only want to pin the missing certificate and not everything such a run may write. The certificate gets the short common name `c`, so that the expected text does not lean on the default of `CertOptions`.

For standard input, the present run reports one certificate on line 3, which says nothing about sorting. I add a run where a certificate ending in 2035 comes first, on a line with a CRLF ending, and the one that expired on 2024-06-30 comes second, without a terminator. The report must show line 2 and then line 1, both under the name `-`, with nothing on standard error. The reader is probably the same one that serves named lists, so this mainly guards the path that selects it.

The last weak spot is the check of the largest lines that fit. Both are comments, and only the exit status is compared, so a reader that silently dropped a long line would pass. I keep that check and add two resource lines of the same lengths, 4095 bytes before a newline and 4094 before a CRLF, made by padding `certificate c.pem` with spaces. Both must appear in the report as lines 1 and 2. This relies on trailing spaces being trimmed at any length, which holds for a short padded line and should hold here as well.

What the tests should pin down after this is the content and order of the dated lines in these runs. The fixed dates from 2029 onwards carry the same limit as the existing ones: once the clock passes them, `expires` is no longer the right state. I accept that here, because the earliest of the dates already in use ends no later than the earliest one I rely on, and relative dates would make the expected text harder to read.

@@ -21,14 +21,30 @@
   return platform::ReadFile(std::string(LAPSEWATCH_SOURCE_DIR) + "/" + relative).value_or("");
 }
 
-// The report line without its relative phrase, which depends on the clock.
+// The head, as ReportHeads gives it, of the line for a certificate still valid: `line` (below
+// 1000) of `list` names it, and it ends at `not_after`, a GeneralizedTime text.
+std::string ExpiresHead(const std::string& list, int line, const std::string& not_after,
+                        const std::string& name) {
+  const std::string number = std::to_string(line);
+  return list + ":" + number + std::string(3 - number.size(), ' ') + " " + not_after.substr(0, 4) + "-" +
+         not_after.substr(4, 2) + "-" + not_after.substr(6, 2) + " " + name + ", expires";
+}
+
+// The report lines without their relative phrases, which depend on the clock. A line without a
+// state or without a phrase after it fails the test.
 std::vector<std::string> ReportHeads(const std::string& out) {
   std::vector<std::string> heads;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    heads.push_back(line.substr(0, line.find(", ") + 2) +
-                    line.substr(line.find(", ") + 2, line.find(' ', line.find(", ") + 2) -
-                                                         line.find(", ") - 2));
+    const size_t comma = line.find(", ");
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no state in the report line: " << line;
+      heads.push_back(line);
+      continue;
+    }
+    const size_t end = line.find(' ', comma + 2);
+    EXPECT_TRUE(end != std::string::npos && end + 1 < line.size()) << "no relative phrase: " << line;
+    heads.push_back(line.substr(0, end));
   }
   return heads;
 }
@@ -95,25 +111,27 @@
 }
 
 TEST(ResourceList, EqualExpiriesKeepTheOrderOfTheirLines) {
-  // Three certificates, three instants; 40 lines naming them in turn, and a failing line.
-  TempDir dir;
-  const char* instants[] = {"20300101000000Z", "20290601000000Z", "20310101000000Z"};
-  for (int i = 0; i < 3; ++i) {
+  // Six certificates, two for each of three instants; 103 lines naming them in turn, and a failing
+  // line. The two names of an instant alternate, so that no sort by name keeps the lines' order.
+  TempDir dir;
+  const std::string instants[] = {"20300101000000Z", "20290601000000Z", "20310101000000Z"};
+  const std::string names[] = {"f", "e", "d", "c", "b", "a"};
+  for (int i = 0; i < 6; ++i) {
     testing_support::CertOptions options;
-    options.common_names = {std::string(1, static_cast<char>('a' + i))};
-    options.not_after = instants[i];
-    dir.Write(std::string(1, static_cast<char>('a' + i)) + ".pem", testing_support::MakeCert(options).pem);
+    options.common_names = {names[i]};
+    options.not_after = instants[i % 3];
+    dir.Write(names[i] + ".pem", testing_support::MakeCert(options).pem);
   }
   std::string list;
-  std::vector<int> by_file[3];
-  for (int line = 1; line <= 41; ++line) {
+  std::vector<std::string> want_by_instant[3];
+  for (int line = 1; line <= 104; ++line) {
     if (line == 23) {
       list += "certificate missing.pem\n";
       continue;
     }
-    const int file = (line * 7) % 3;  // a, b and c interleaved
-    list += "certificate " + std::string(1, static_cast<char>('a' + file)) + ".pem\n";
-    by_file[file].push_back(line);
+    const int i = line % 6;
+    list += "certificate " + names[i] + ".pem\n";
+    want_by_instant[i % 3].push_back(ExpiresHead("list.txt", line, instants[i % 3], names[i]));
   }
   dir.Write("list.txt", list);
   const auto r = RunLapsewatch({"-input", "list.txt"}, {.cwd = dir.path()});
@@ -121,14 +139,8 @@
   EXPECT_EQ(StripLogTimes(r.err),
             "ERROR: [line 23] \"certificate missing.pem\": open missing.pem: no such file or directory\n");
   std::vector<std::string> want;
-  for (int file : {1, 0, 2}) {  // b expires first, then a, then c
-    for (int line : by_file[file]) {
-      const std::string number = std::to_string(line);
-      want.push_back("list.txt:" + number + std::string(3 - number.size(), ' ') + " " +
-                     std::string(instants[file]).substr(0, 4) + "-" + std::string(instants[file]).substr(4, 2) +
-                     "-" + std::string(instants[file]).substr(6, 2) + " " + static_cast<char>('a' + file) +
-                     ", expires");
-    }
+  for (int instant : {1, 0, 2}) {  // 2029 first, then 2030, then 2031
+    want.insert(want.end(), want_by_instant[instant].begin(), want_by_instant[instant].end());
   }
   EXPECT_EQ(ReportHeads(r.out), want) << r.out;
 }
@@ -140,13 +152,16 @@
     return testing_support::JsonReply(R"({"success":true,"result":{"status":"active"}})");
   });
   testing_support::CertOptions options;
+  options.common_names = {"c"};
   options.not_after = "20300101000000Z";
   services.dir().Write("c.pem", testing_support::MakeCert(options).pem);
   std::string list;
   std::vector<std::string> want_tokens;
+  std::vector<std::string> want_certificates;
   for (int line = 1; line <= 24; ++line) {
     if (line % 4 == 0) {
       list += "certificate c.pem\n";
+      want_certificates.push_back(ExpiresHead("list.txt", line, options.not_after, "c"));
     } else if (line == 11) {
       list += "certificate missing.pem\n";
     } else {
@@ -163,16 +178,23 @@
   const auto r = RunLapsewatch({"-input", "list.txt"}, run);
   EXPECT_EQ(r.exit_status, 0);
   std::vector<std::string> tokens;
+  std::string certificates;  // the other report lines
   int previous_line = 0;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.ends_with("valid with unknown expiry")) continue;
+    if (!line.ends_with("valid with unknown expiry")) {
+      certificates += line + "\n";
+      continue;
+    }
     const int number = std::stoi(line.substr(line.find(':') + 1));
     EXPECT_GT(number, previous_line) << r.out;
     previous_line = number;
     tokens.push_back(line.substr(line.find(", valid") - 4, 4));
   }
   EXPECT_EQ(tokens, want_tokens) << r.out << r.err;
+  EXPECT_EQ(ReportHeads(certificates), want_certificates) << r.out << r.err;
+  EXPECT_NE(r.err.find("ERROR: [line 11] \"certificate missing.pem\": open missing.pem: no such file or "
+                       "directory\n"), std::string::npos) << r.err;
 }
 
 TEST(ResourceList, StandardInputIsNamedByAHyphen) {
@@ -183,6 +205,20 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("-:3   2024-06-30 legacy.example.org, expired ")) << r.out;
+
+  // Its lines are sorted as those of a file are.
+  testing_support::CertOptions options;
+  options.common_names = {"late"};
+  options.not_after = "20350101000000Z";
+  dir.Write("late.pem", testing_support::MakeCert(options).pem);
+  const auto sorted = RunLapsewatch(
+      {"-input", "-"}, {.cwd = dir.path(), .stdin_data = "certificate late.pem\r\ncertificate c.pem"});
+  EXPECT_EQ(sorted.exit_status, 0);
+  EXPECT_EQ(sorted.err, "");
+  EXPECT_EQ(ReportHeads(sorted.out), (std::vector<std::string>{
+                                         "-:2   2024-06-30 legacy.example.org, expired",
+                                         ExpiresHead("-", 1, options.not_after, "late"),
+                                     })) << sorted.out;
 
   // "--" and " -" name files.
   for (std::string name : {"--", " -"}) {
@@ -224,6 +260,21 @@
   // The largest lines that fit are read.
   dir.Write("l.txt", "#" + std::string(4094, 'x') + "\n#" + std::string(4093, 'y') + "\r\n");
   EXPECT_EQ(RunLapsewatch({"-input", "l.txt"}, {.cwd = dir.path()}).exit_status, 0);
+  // So are resource lines of the same lengths, and their certificates are reported.
+  testing_support::CertOptions options;
+  options.common_names = {"c"};
+  options.not_after = "20300101000000Z";
+  dir.Write("c.pem", testing_support::MakeCert(options).pem);
+  const std::string resource = "certificate c.pem";
+  dir.Write("l.txt", resource + std::string(4095 - resource.size(), ' ') + "\n" +
+                         resource + std::string(4094 - resource.size(), ' ') + "\r\n");
+  const auto r = RunLapsewatch({"-input", "l.txt"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReportHeads(r.out), (std::vector<std::string>{
+                                    ExpiresHead("l.txt", 1, options.not_after, "c"),
+                                    ExpiresHead("l.txt", 2, options.not_after, "c"),
+                                })) << r.out;
 }
 
 }  // namespace
